The simulated boot loader can spoil the option page's checksums on their own, through the faults wrongPageBlankSum and wrongPageVerifySum, but the fault tests here exercise neither. If one of them stopped working or leaked into the main area, these tests would not notice.

Please cover both on the chip variant with an option page. The main area must still pass its blank check and its verify, the page checksum that the fault names must come out wrong, and the other page checksum must stay right. The existing option page checks must remain as strict as today.

BootloaderFaults has two switches for the option page, wrongPageBlankSum and wrongPageVerifySum. Its header says that they act on the part 1 checksums alone, so that the main area passes and the page's own checks fail. That promise is what makes the faults useful, because they let a caller reach a failure that appears only after the main area has succeeded. The fault tests in this file set neither switch, so the promise is untested.

The steps for the page already exist, but they are written out inside the option page test. That test erases with d.erase(0xF00, 1), reads d.checksum(0xF00, 1), and then builds a whole memory image in order to send the page with two program calls. A fault test needs the same steps. Copying them would leave the addresses 0x1FF8 and 0x1E00 and the report counts 1 and 63 in two tests, which could then drift apart.

I therefore move the steps into Driver as eraseAndBlankCheckPage and programPage, next to the code that handles the main area. I considered adding an option page flag to the main-area helpers. However, the page uses fixed addresses and two program commands, so a flag would mostly select between two unrelated bodies. Two small methods are easier to read, and the existing test can use them as well.

The existing test must not become weaker. Today a refused page erase stops it at ASSERT_TRUE, and a wrong blank sum fails the comparison that follows. With the helper, a refused erase gives std::nullopt, which is not equal to an optional holding 0xFE00, so a single ASSERT_EQ covers both failures. programPage joins its two program calls with &&, so a failure of either one still stops the test. What we lose is only the line number that tells the two calls apart, and I accept that.

The new test runs twice on InBootLoader(8, 1), once with each fault. It first erases, blank-checks, programs and verifies the main area, and it expects both main checksums to be exact in both runs. Only then does it turn to the page. This order matters because a fault that spilled into the main area would fail on the main checks and would not be mistaken for the expected page failure. The report count is masked with 0xFFFF, since the announce carries it in two bytes.

A blank page shows the expected values. It holds 512 bytes of 0xFF, which add up to 0x1FE00, or 0xFE00 in 16 bits. With wrongPageBlankSum set, the answer after the page erase must differ from 0xFE00, while the sum after programPage must equal ByteSum(page, 512). With wrongPageVerifySum set, the page blank sum must be exactly 0xFE00 and the sum after programming must differ from ByteSum(page, 512). The header describes the main-area faults as off by one and the page faults as the same, but it does not give a direction, so I check only that the sums differ.

One trap is an answer that never arrives. If I compared the optional directly, std::nullopt would also be unequal to 0xFE00, and the blank run would pass although the erase or the checksum command had been refused. The test therefore asserts that each page checksum has a value before it compares the number. That way an expected mismatch can come only from a checksum that the device really answered.

Nothing in the model has to change, and no new include is needed, because the helpers use Driver methods, the model's memorySize() and std::copy, all of which the option page test calls already. I leave the main-area faults out of the new test. The header does not say clearly whether wrongBlankCheckSum also affects part 1 answers, so an expectation about that would be a guess. What the test should pin down is the documented direction, in which a page fault stays within the page and affects only the check it names.

@@ -194,6 +194,18 @@
     if (!m_.is32Bit()) return uint16_t{0};
     return Le16(host_.read(), 8);
   }
+  // Erase of the 512-byte option page of family 8's second variant, then the page's own checksum.
+  std::optional<uint16_t> eraseAndBlankCheckPage() {
+    if (!erase(0xF00, 1)) return std::nullopt;
+    return checksum(0xF00, 1);
+  }
+  // Programs that page by two commands, as the host does it: one report for the last 8 bytes at
+  // 0x1FF8, then 63 reports of 8 bytes, 504 bytes, from 0x1E00 to 0x1FF7.
+  bool programPage(const Bytes& page) {
+    Bytes image(m_.memorySize(), 0);
+    std::copy(page.begin(), page.end(), image.end() - 512);
+    return program(image, 0x1FF8, 1) && program(image, 0x1E00, 63);
+  }
   // Direct or polled form of an 8-byte operation, by family.
   Bytes op(uint8_t code, uint8_t part, const Bytes& args) {
     // Family 6 uses the polled form at code + 0x20, so 0x02 becomes 0x22 and 0x06 becomes 0x26.
@@ -406,22 +418,15 @@
   // Word 0xF00 is byte 0x1E00, the start of the last 512 bytes. 512 bytes of 0xFF add up to
   // 0x1FE00, which is 0xFE00 in 16 bits, the blank value of that page.
   EXPECT_NE(d.checksum(0xF00, 1), std::optional<uint16_t>(0xFE00));
-  ASSERT_TRUE(d.erase(0xF00, 1));
-  EXPECT_EQ(d.checksum(0xF00, 1), std::optional<uint16_t>(0xFE00));
+  ASSERT_EQ(d.eraseAndBlankCheckPage(), std::optional<uint16_t>(0xFE00));
   const Bytes after = m.memory();
   EXPECT_TRUE(std::all_of(after.end() - 512, after.end(), [](uint8_t b) { return b == 0xFF; }));
   // Everything from byte 0x1A00 up to the option page must be unchanged by the page erase.
   EXPECT_TRUE(std::equal(after.begin() + 0x1A00, after.end() - 512, before.begin() + 0x1A00))
       << "the boot loader's own area is never erased";
 
-  // The page is written by two program commands, as the host does it.
   const Bytes page = Pattern(512, 5);
-  Bytes image(m.memorySize(), 0);
-  std::copy(page.begin(), page.end(), image.end() - 512);
-  // The first call writes the last 8 bytes at 0x1FF8. The second writes 63 reports of 8 bytes, 504
-  // bytes, from 0x1E00 to 0x1FF7, which completes the page.
-  ASSERT_TRUE(d.program(image, 0x1FF8, 1));
-  ASSERT_TRUE(d.program(image, 0x1E00, 63));
+  ASSERT_TRUE(d.programPage(page));
   EXPECT_EQ(d.checksum(0xF00, 1), std::optional<uint16_t>(ByteSum(page, 512)));
 }
 
@@ -576,6 +581,36 @@
   }
 }
 
+TEST(BootloaderFaults, WrongOptionPageChecksums) {
+  for (const bool blank : {true, false}) {
+    SCOPED_TRACE(blank ? "blank" : "verify");
+    BootloaderConfig c = InBootLoader(8, 1);
+    c.faults.wrongPageBlankSum = blank;
+    c.faults.wrongPageVerifySum = !blank;
+    BootloaderModel m(c);
+    Driver d(m);
+    const ChipParameters& b = m.parameters();
+    ASSERT_TRUE(d.unlock());
+
+    // The main area passes both of its checks under either fault.
+    EXPECT_EQ(d.eraseAndBlankCheck(), std::optional<uint16_t>(b.blankCheckSum));
+    Bytes image = Pattern(m.memorySize(), 13);
+    m.prepareImage(image);
+    ASSERT_TRUE(d.program(image, HostProgramStart(8), static_cast<int>(b.programBlockCount & 0xFFFF)));
+    EXPECT_EQ(d.checksum(), std::optional<uint16_t>(ByteSum(image, b.userCodeBytes)));
+
+    // Each page sum must be answered, so that a refused command does not pass for a wrong sum.
+    const auto blankSum = d.eraseAndBlankCheckPage();
+    ASSERT_TRUE(blankSum);
+    EXPECT_EQ(*blankSum == 0xFE00, !blank);
+    const Bytes page = Pattern(512, 5);
+    ASSERT_TRUE(d.programPage(page));
+    const auto verifySum = d.checksum(0xF00, 1);
+    ASSERT_TRUE(verifySum);
+    EXPECT_EQ(*verifySum == ByteSum(page, 512), blank);
+  }
+}
+
 TEST(BootloaderFaults, FailedTransfersAndVanishing) {
   BootloaderConfig c = InBootLoader(0);
   // The second set and the second get fail. The failed set is not taken, so the third read still
